Closing a window while long work runs should take effect when that work ends, as the contract of executarApartado promises. Today a close of another window that was already open is refused and then forgotten. The user's close of the working window is also lost if the work ends before the question appears. Confirming after the work has already failed hides the real error behind ui::Cancelled, and repeated clicks on close can ask the question again. Held closes should be carried out afterwards, the real error should reach the caller, and a pending or confirmed close should not be asked about again.

The contract of executarApartado says two things about closing windows. A close of `janela` by the user asks a question and, when confirmed, cancels the work and closes the window after it. Other closes of the windows that were open before the work "wait for its end". The first half is mostly implemented. The second half is not, because nothing in Guarda remembers such a close.

In `fechamento`, a close that is neither the user's close of `m_janela` nor one of a window opened during the work reaches `event->ignore()` and then returns true. The only thing scheduled after that point is the question, and only when `doUsuario` holds. For any other window the request ends there: the window stays open during the work, which is right, and it is still open afterwards, which is not.

The user's close of `m_janela` has gaps of its own. The question is posted with a zero timer whose context is the Guarda itself. If the work ends before that timer fires, the Guarda is destroyed with the inner scope of executarApartado and the timer goes with it. The close event has already been ignored by then, so the user clicks close and nothing happens at all.

The flag `m_perguntando` is also set too late. It becomes true inside `perguntar`, not when the question is posted, so two close events that arrive before the first timer fires post two questions. The second would probably open on top of the first, inside the message box's own event loop. After a "yes" the flag returns to false as well, so one more click asks about a close that is already decided.

The last gap concerns `m_terminou`. The comment in `perguntar` says that when the work has already ended only the later close remains, but `terminou()` is called only after executarEmOutraThread has returned. A question opened from the waiting loop very probably runs a nested loop, so that function cannot return until the question is answered. `perguntar` therefore sees `m_terminou` as false even when the thread finished long ago.

A concrete case shows the harm. The work throws a std::runtime_error while the question is open, and the user then answers yes. Under the present lines `os::requestCancel()` is called, `os::userCancelRequested()` gives true, and since `falha` is set the caller receives ui::Cancelled instead of the runtime_error. Under the new lines `m_terminou` is already true at the answer, no cancel is requested, and the runtime_error is rethrown while the window still closes.

To make the flag mean what its comment says, I set it on the work's thread, in a lambda that wraps `trabalho` and calls `terminou()` whether the work returns or throws. The exception is rethrown from there, so executarEmOutraThread still captures it as before. Because one thread now writes the flag and another reads it, it becomes a std::atomic<bool>. The Guarda outlives the thread as long as executarEmOutraThread joins it before returning, which its role of waiting for the work requires.

For the user's close I prefer one state to two booleans. `Pedido` says whether nothing is asked, the question is posted, the question is open, or the close is confirmed. A new question is posted only from `Nenhum`, which covers both the double click and the click after a confirmation. A "no" goes back to `Nenhum`, so a later close can still ask again, as it can today.

That state also settles the overtaken question. If the Guarda ends while the state is `Marcado`, `fecharDepois()` answers true and the window closes without asking. If the timer does fire but the work is already over, `perguntar` goes straight to `Confirmado`. I think this is right because the question exists to confirm the cancellation, and by then there is nothing left to cancel. The window's own close handling still has its say when `close()` is called.

For the other windows, `fechamento` records the widget in `m_adiados`, once per window and in the order asked. I use QPointer because a window may be deleted before its turn comes, and qobject_cast because `m_abertas` holds plain addresses, which another kind of object could in principle reuse. Letting these closes through at once would be simpler, but it would pull windows away from work that may still be using them, and it contradicts the contract.

The held closes run after the Guarda is gone, in one posted call made by `fecharAposTrabalho`. I considered one timer per window, but a close handler that opens a question would then let the next timer fire underneath it. A single loop finishes each close before starting the next. The confirmed window goes last, since the others may belong to it, and it is taken out of the held list so that it is not closed twice.

A held window is closed only if it is still visible when its turn comes. QtWait calls executarApartado with a null `janela`, so a close of the waiting window during that work is held like any other. That window is probably hidden soon after the work, and a close sent to it then would serve no purpose. The confirmed window gets no such test, because today it is closed regardless of visibility and I have no reason to change that. A window that refuses its repeated close simply stays open, since the request is made once.

Nested runs come out well without special code. If inner work holds a close and repeats it while outer work is still running, the outer Guarda receives an ordinary program close. When the window was already open at the start of the outer work, that Guarda holds it in turn until its own end. When the outer work opened the window, the close passes through. Today the first of these requests is lost.

A test should open two windows, close the second one from inside the work, and check that it is visible during the work and hidden once events have been processed afterwards. Another should have the message port wait until the work has thrown before it answers yes, and expect the original exception together with a closed window. Two user closes sent back to back should produce a single question, and a "no" should leave the window open and allow a second question later. An Esc followed by a failure should still give ui::Cancelled.

@@ -2,9 +2,9 @@
  * Runs long work on a separate thread while the GUI thread keeps its event loop going.
  * executarApartado sets the shared in-progress flag, opens a cancellable scope and creates a
  * Guarda. The Guarda filters user input and close events application-wide while
- * executarEmOutraThread waits for the work. Once the work ends, the Guarda is dropped, and any
- * close the user confirmed is then posted. The work's exception is returned to the caller, or
- * ui::Cancelled if the user cancelled.
+ * executarEmOutraThread waits for the work. Once the work ends, the Guarda is dropped, and the
+ * closes held meanwhile are then posted, the user's own close of `janela` last. The work's
+ * exception is returned to the caller, or ui::Cancelled if the user cancelled.
  */
 #include "desktop/TrabalhoApartado.h"
 
@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -86,7 +87,12 @@
     }
     ~Guarda() override { qApp->removeEventFilter(this); }
 
-    bool fecharDepois() const { return m_fecharDepois; }
+    // The user's close of the window goes ahead: it was confirmed, or the work ended before the
+    // question could be asked.
+    bool fecharDepois() const { return m_pedido == Pedido::Marcado || m_pedido == Pedido::Confirmado; }
+    // The windows whose other closes were held, in the order asked.
+    QList<QPointer<QWidget>> adiados() const { return m_adiados; }
+    // Called on the work's thread as soon as the work returns or throws.
     void terminou() { m_terminou = true; }
 
 protected:
@@ -125,25 +131,39 @@
             return false;
         // Ignoring the event keeps the window open until the work has ended.
         event->ignore();
-        // The question is posted instead of asked inside the close event, and m_perguntando keeps
-        // a second close from asking it again.
-        if (doUsuario && !m_perguntando)
+        if (!doUsuario) {
+            // Repeated once the work has ended; a window that asks twice is noted once.
+            const QPointer<QWidget> adiada(qobject_cast<QWidget *>(watched));
+            if (!m_adiados.contains(adiada))
+                m_adiados.append(adiada);
+            return true;
+        }
+        // The question is posted instead of asked inside the close event, and m_pedido keeps a
+        // second close from asking it again.
+        if (m_pedido == Pedido::Nenhum) {
+            m_pedido = Pedido::Marcado;
             QTimer::singleShot(0, this, [this] { perguntar(); });
+        }
         return true;
     }
 
     void perguntar()
     {
-        m_perguntando = true;
+        // The work ended before the question was asked: there is nothing to cancel, and the window
+        // just closes.
+        if (m_terminou) {
+            m_pedido = Pedido::Confirmado;
+            return;
+        }
+        m_pedido = Pedido::Perguntando;
         ui::MessagePort *mensagens = ui::ports().messages;
         // With no message port the answer counts as "no" and nothing happens.
         const bool cancelar = mensagens && mensagens->askYesNo(m_pergunta, QStringLiteral("Atenção"), ui::Button::No);
-        m_perguntando = false;
+        m_pedido = cancelar ? Pedido::Confirmado : Pedido::Nenhum;
         if (!cancelar)
             return;
-        m_fecharDepois = true;
-        // When the work has already ended there is nothing to cancel; only the later close
-        // remains.
+        // The work may have ended while the question was open. There is nothing to cancel then:
+        // only the later close remains, and the caller gets the work's own outcome.
         if (!m_terminou)
             os::requestCancel();
     }
@@ -151,10 +171,38 @@
     QPointer<QWidget> m_janela;
     QString m_pergunta;
     QList<QObject *> m_abertas;
-    bool m_perguntando = false;
-    bool m_fecharDepois = false;
-    bool m_terminou = false;
+    // Where the user's close of m_janela stands.
+    enum class Pedido {
+        Nenhum,      // not asked, or answered "no"
+        Marcado,     // asked, and the question is posted
+        Perguntando, // the question is open
+        Confirmado,  // the window closes once the work has ended
+    };
+    Pedido m_pedido = Pedido::Nenhum;
+    QList<QPointer<QWidget>> m_adiados;
+    // Set on the work's thread and read on the windows' thread.
+    std::atomic<bool> m_terminou = false;
 };
+
+// Posts the closes that waited for the work: the held ones in the order asked, then `confirmada`
+// (null when the user confirmed none).
+void fecharAposTrabalho(QList<QPointer<QWidget>> adiados, const QPointer<QWidget> &confirmada)
+{
+    // The confirmed window is closed once, even if the program asked to close it too.
+    if (confirmada)
+        adiados.removeAll(confirmada);
+    if (adiados.isEmpty() && !confirmada)
+        return;
+    // One call for all of them, so that a window that asks something as it closes is answered
+    // before the next one closes.
+    QTimer::singleShot(0, qApp, [adiados, confirmada] {
+        for (const QPointer<QWidget> &w : adiados)
+            if (w && w->isVisible())
+                w->close();
+        if (confirmada)
+            confirmada->close();
+    });
+}
 
 } // namespace
 
@@ -185,6 +233,7 @@
     QPointer<QWidget> alvo = janela;
     std::exception_ptr falha;
     bool fechar = false, cancelado = false;
+    QList<QPointer<QWidget>> adiados;
     // Work started in a window that other work opened (a question of a
     // run) leaves that other work in progress when it ends.
     const bool antes = std::exchange(g_emAndamento, true);
@@ -193,14 +242,23 @@
         // or anything is thrown.
         const os::CancellableWork cancelavel;
         Guarda guarda(janela, perguntaAoFechar);
-        falha = executarEmOutraThread(trabalho);
-        guarda.terminou();
+        // The Guarda hears of the end from the work's thread, since an open question keeps this
+        // one from returning here.
+        falha = executarEmOutraThread([&] {
+            try {
+                trabalho();
+            } catch (...) {
+                guarda.terminou();
+                throw;
+            }
+            guarda.terminou();
+        });
         fechar = guarda.fecharDepois();
+        adiados = guarda.adiados();
         cancelado = os::userCancelRequested();
     }
     g_emAndamento = antes;
-    if (fechar && alvo)
-        QTimer::singleShot(0, alvo.data(), [alvo] { alvo->close(); });
+    fecharAposTrabalho(adiados, fechar ? alvo : QPointer<QWidget>());
     // After a user cancel, any exception from the work is reported as ui::Cancelled.
     if (falha && cancelado)
         throw ui::Cancelled();
